The reference tool gives the Windows tests one picture to decode correctly and three damaged copies of it. None of these copies is a valid file that stores its image data differently from the input. A decoder that mishandles image data spread over many small IDAT chunks can therefore go unnoticed whenever the input keeps that data in large chunks. Please let the tool write, on request, one more copy as an optional last argument, `split_idat.png`: the same picture with its image data divided into many short, valid chunks. Existing five-argument invocations must keep working and produce the same files.

The tool takes a picture, a header path and three output paths, and the condition `argc != 6` rejects any other number of arguments. The three PNG files it writes are all broken on purpose: one has a changed byte, one is cut in half, and one has a first IDAT chunk of half its length. They check that a decoder notices damage. No output checks the opposite, namely that a decoder accepts an unusual but legal layout.

The layout that matters most here is the division of the image data. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and the boundaries between chunks carry no meaning. A decoder that inflates only the first chunk, or loses its state at a boundary, is wrong. The input picture shows that mistake only if its encoder happened to use several chunks, and nothing in the tool guarantees this. Since the tool already handles chunk lengths and CRCs, it is the natural place to produce such a file.

The new copy needs no reference of its own. Its inflated stream is the same as the input's, so its pixels are the same too, and the values already written for the input apply to it. The tests hash the canvas with the same `HashPixel` that this tool uses for libpng's pixels, so a test can decode the split copy and compare it with the existing hash.

I considered writing the split file on every run, but that would require a sixth path from every caller and break the current build rule. An optional last argument avoids this: with five arguments after the program name the tool does what it does today, and with six it writes one more file. Four arguments or seven still lead to the usage message and exit code 2. The usage text has to show the optional path in brackets, and so does the comment at the top of the file.

Writing an IDAT chunk with a correct length and CRC is already done once, inline, for the shortened copy. That code copies the file up to half the data, patches the length in place, computes the CRC over type and data, and grows the vector by four bytes. The split copy needs the same steps for every piece, so I move them into `AppendImageData` and let both copies use it. The shortened copy then starts from the bytes before the IDAT chunk and gets a fresh chunk with `length / 2` bytes of data. Its bytes come out the same, because the type is IDAT in both cases and the CRC covers the same range.

`SplitImageData` walks the chunks after the eight signature bytes. It copies any chunk other than IDAT verbatim, including its CRC, so palettes, transparency and the end chunk keep their place and content. It cuts the data of each IDAT chunk into pieces and appends them where that chunk stood. The pieces therefore remain consecutive, which PNG requires. Splitting only the first IDAT chunk would be a little shorter, but a picture with several of them would then test the boundaries only near its start.

The piece length deserves some thought. A large value such as 8192 would leave a small test picture unsplit, and the file would then prove nothing. I choose 13 bytes. This is below the 16 bytes that the tool demands of the first IDAT chunk, so at least one division always happens. It is also odd, so the boundaries do not keep falling on word-aligned offsets in the stream. The cost is 12 bytes of framing per piece, which nearly doubles the image data on disk. That is acceptable for a file generated during a build.

Take an input with a single IDAT chunk of 40 bytes. Today the command line with a sixth path prints the usage text and returns 2. With the change it writes a file in which that chunk becomes four chunks of 13, 13, 13 and 1 bytes. The original chunk takes 52 bytes with its framing, and the four new ones take 88. For the same input the shortened copy holds a chunk of 20 data bytes, both before and after the change.

A few edge cases affect the loop. An IDAT chunk of length zero yields no pieces and disappears, which does not alter the stream. If the file ends in something that is not a whole chunk, the declared length may run past the end, so I compare it with the bytes remaining before I touch the data. The walk then stops and the rest is copied as it stands. In an ordinary file the walk ends exactly at the end of the file, and that final copy is empty.

The exit status should follow the existing pattern, where a failed `Write` gives 1. The three damaged copies are written first and in the same order, and the split copy comes last and only if it was requested. A failure to write it also returns 1, so the build does not continue with a missing test input.

On the test side, the useful check is that the split copy decodes successfully and gives the reference size and hash, in contrast to the damaged copies. Comparing the shortened copy byte for byte with the one produced before would confirm that sharing the chunk code changes nothing. The build rule probably lives in a build script and has to pass the extra path before a Windows test can use the file. Until then, the tool's present invocation remains valid.

@@ -1,12 +1,15 @@
 // A build tool of the Linux host: decodes a PNG with libpng and writes what the Windows tests
 // compare their own decoding with, plus three damaged copies of the file:
-//   png_reference <picture.png> <reference.h> <flipped.png> <cut.png> <short_idat.png>
+//   png_reference <picture.png> <reference.h> <flipped.png> <cut.png> <short_idat.png> [<split_idat.png>]
 // flipped: one byte of the image data changed (its chunk's CRC no longer matches);
 // cut: the file's second half gone; short_idat: the first image-data chunk cut to half its
 // length with its length and CRC made right again, so only the decoder can find the damage.
+// split_idat, written only if its path is given, is not damaged: the same picture with its image
+// data in many short chunks, so it must decode to what the reference says.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,19 @@
     return static_cast<bool>(out);
 }
 
+// Appends a whole IDAT chunk: length, type, data and CRC.
+void AppendImageData(Bytes& out, const unsigned char* data, uint32_t length)
+{
+    const size_t at = out.size();
+    out.resize(at + 8);
+    PutBigEndian(&out[at], length);
+    std::memcpy(&out[at + 4], "IDAT", 4);
+    out.insert(out.end(), data, data + length);
+    const uLong crc = crc32(0, &out[at + 4], length + 4);
+    out.resize(out.size() + 4);
+    PutBigEndian(&out[out.size() - 4], static_cast<uint32_t>(crc));
+}
+
 // The offset of the first IDAT chunk's length field.
 size_t FirstImageData(const Bytes& bytes)
 {
@@ -47,12 +63,40 @@
     return 0;
 }
 
+// The most data in one chunk of the split copy. main refuses a first IDAT chunk of less than
+// 16 bytes, so at least that one is always split.
+constexpr uint32_t SplitLength = 13;
+
+// The same file with the data of its IDAT chunks spread over chunks of at most SplitLength bytes.
+Bytes SplitImageData(const Bytes& bytes)
+{
+    Bytes out(bytes.begin(), bytes.begin() + 8);
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const unsigned char* chunk = &bytes[at];
+        const uint32_t length = BigEndian(chunk);
+        if (length > bytes.size() - at - 12)
+            break;  // not a whole chunk
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            for (uint32_t done = 0; done < length; done += SplitLength)
+                AppendImageData(out, chunk + 8 + done, std::min(SplitLength, length - done));
+        } else {
+            out.insert(out.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + size_t{length};
+    }
+    out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s picture.png reference.h flipped.png cut.png short_idat.png\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s picture.png reference.h flipped.png cut.png short_idat.png [split_idat.png]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -94,12 +138,13 @@
     Bytes flipped = file;
     flipped[imageData + 8 + length / 2] ^= 0x10;
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-    Bytes shortData(file.begin(), file.begin() + static_cast<long>(imageData + 8 + length / 2));
-    PutBigEndian(&shortData[imageData], length / 2);
-    const uLong crc = crc32(0, &shortData[imageData + 4], length / 2 + 4);
-    shortData.resize(shortData.size() + 4);
-    PutBigEndian(&shortData[shortData.size() - 4], static_cast<uint32_t>(crc));
+    Bytes shortData(file.begin(), file.begin() + static_cast<long>(imageData));
+    AppendImageData(shortData, &file[imageData + 8], length / 2);
     static const unsigned char End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     shortData.insert(shortData.end(), End, End + 12);
-    return Write(argv[3], flipped) && Write(argv[4], cut) && Write(argv[5], shortData) ? 0 : 1;
+    if (!Write(argv[3], flipped) || !Write(argv[4], cut) || !Write(argv[5], shortData))
+        return 1;
+    if (argc == 7 && !Write(argv[6], SplitImageData(file)))
+        return 1;
+    return 0;
 }
